The PDF printer tests judge a document by the folder and the finished file. What the printer reports about itself while a report runs goes unchecked: whether a document is open, the page number after a document ends or is killed, and the current position as text is printed, a page fills up or the scale unit changes. Callers place columns and number pages from these values, so a wrong one could spoil a report without failing a test. Please cover them, including the page break at the bottom edge and the restart at page 1.

The comment at the head of these tests says how they judge the printer: each one drives it, ends or kills the document, and then looks at the folder and the PDF. That is a sound check of the output, but it is indirect for anything the printer tells its caller along the way. The printer also exposes `page()`, `documentOpen()`, `currentX()` and `currentY()`, and a report uses such values before any PDF exists.

The killed document shows the gap well. After `killDoc()` the present lines check that the folder is empty and that `lastPdfFile()` is empty, and then they print "after" and end that document. If `killDoc()` left the page number where it was, those lines would not notice. The next report would then carry a heading with the wrong number, although its file would look fine in the folder.

The 80-line document has a similar gap. The lines around the loop end the document and then expect three pages from `pdfinfo`, which proves that the overflow happened. They do not ask the printer which page it thinks it is on. A caller that prints a footer after the loop depends on that answer, so I want it read before `endDoc()`.

The expected values come from the contract in the printer's header. It says that the page number is 1 before the first line and again after `endDoc()` or `killDoc()`. It also says that a printed line moves the position down by the line's height and back to the left, and that a new page returns the position to the top left. I keep to those promises and to what the existing documents already show.

The idle state is the same pair of facts in three situations: before the first line, after `endDoc()` and after `killDoc()`. I therefore put it in one small helper, `expectNoDocument`, which takes a text saying when it was called. Without that text, a failure inside the helper would give only the helper's own line number, and the reader would have to guess which situation broke.

The first new test follows the page number through two documents in one printer. Choosing a font and a position must not open a document, because the header says that a document begins with the first line or new page. After "first" the document is open on page 1, after `newPage()` it is on page 2, and after `endDoc()` it is idle. Printing "second" must then report page 1, not page 2 or 3.

The second test follows the position within a page. With X at 50 mm and Y at 100 mm in 10 pt Courier New, `printText("Total: ")` should move X to about 64.8 mm, since seven characters at 0.6 em take about 14.8 mm. Y stays at 100. The following `print("12")` should bring X back to 0 and Y to about 104.0 mm. Nothing in the surrounding tests would catch a `printText` that also moved Y and then corrected it when drawing.

I compare these movements with `textWidth()` and `textHeight()` instead of writing the millimetres into the checks. The property that matters to a caller is that the measured width and the actual advance agree, because columns are probably laid out by measuring first. The tolerance is 0.01 mm, which is far below anything visible on paper and leaves room for floating-point conversion between units.

The same test prints an empty line and then starts a page. An empty `print()` is the usual way to leave a gap, so it must move Y by a full line. Before `newPage()` I set X to 30, because otherwise X would already be 0 and the check that a new page resets it would prove nothing. Y is already well down the page at that point, so it needs no such preparation.

The bottom edge deserves its own test, because a document that merely overflows somewhere does not show that the printer breaks at the right line. I place Y one and a half line heights above the end of the printable area. The first line then fits with half a line to spare, and the second would pass the bottom by half a line. Half a line at 10 pt is about 2 mm, so rounding cannot tip either result.

In that test the printer's answers and the PDF are checked together. After "fits" the page is still 1, and after "over" it is 2 with Y at one line height. `pdfWords` must then find "fits" on page 1 and "over" on page 2, at 5.669 pt from the top, which is the 2 mm margin. If `page()` and the written file ever disagreed, one of the two halves would fail.

The last new test concerns the unit. The header says that positions are measured in the current scale unit, so a position set at 25.4 by 50.8 mm must read as 1440 by 2880 twips and as 1 by 2 inches. Characters are the interesting case: they are 1/12 inch across but 1/6 inch down, so both values read 12. A version that used one factor for both directions would fail there.

I leave `ScaleMode::Pixels` out of that table, because its value depends on the resolution that the back end reports, and fixing that number would tie the test to a detail that the header leaves to the back end. I also do not check the idle state after an `endDoc()` that fails. The contract does not clearly say what the printer should report then, and a test should not settle that by accident.

In the existing documents only a few checks are needed. Lines 73 to 79 are the seven that spill onto page 3, so after the loop `page()` must be 3 and Y must be seven line heights. In the killed document, five calls to `newPage()` lead to page 6, and checking that first gives the return to 1 after `killDoc()` its meaning. The head comment gains a sentence, since it would otherwise describe only the folder and PDF checks.

@@ -4,7 +4,8 @@
  * printer, ends or kills the document, and then checks the folder and the PDF. The PDF is checked
  * through its extracted text, word positions, info fields and font list, all read by the helpers
  * in pdftools. A document file appears only once endDoc succeeds. lastPdfFile and lastError report
- * how the last document ended.
+ * how the last document ended. The page number, the position and whether a document is open are
+ * read from the printer itself, while a document is printed and after it is over.
  */
 #include "platform/app.h"
 #include "platform/qtprinter.h"
@@ -37,6 +38,13 @@
     p->setPdfFolder(folder);
     p->setClock([] { return kWhen; });
     return p;
+}
+
+// Checks that the printer reports no open document and page 1, as it does before the first line
+// and again after endDoc or killDoc. The text says at which of these points a check failed.
+void expectNoDocument(const QtPrinter& p, const char* when) {
+    EXPECT_FALSE(p.documentOpen()) << when;
+    EXPECT_EQ(p.page(), 1) << when;
 }
 
 }  // namespace
@@ -159,6 +167,105 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("HIGH"));  // printed second, stands higher on the page
     EXPECT_TRUE(lines[1].contains("LOW"));
+}
+
+TEST(QtPrinter, PageNumberStartsAgainWithEachDocument) {
+    QTemporaryDir dir;
+    auto p = pdfPrinter(dir.path());
+    p->setDocumentTitle("Counted");
+    // A font and a position alone do not begin a document.
+    p->setFontName("Courier New");
+    p->setCurrentY(100);
+    expectNoDocument(*p, "before the first line");
+    ASSERT_TRUE(p->print("first"));
+    EXPECT_TRUE(p->documentOpen());
+    EXPECT_EQ(p->page(), 1);
+    ASSERT_TRUE(p->newPage());
+    EXPECT_EQ(p->page(), 2);
+    ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
+    expectNoDocument(*p, "after endDoc");
+
+    ASSERT_TRUE(p->print("second"));
+    EXPECT_TRUE(p->documentOpen());
+    EXPECT_EQ(p->page(), 1);
+    ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
+}
+
+TEST(QtPrinter, PositionMovesWithWhatIsPrinted) {
+    QTemporaryDir dir;
+    auto p = pdfPrinter(dir.path());
+    p->setScaleMode(ScaleMode::Millimeters);
+    p->setFontName("Courier New");
+    p->setFontSize(10);
+    ASSERT_TRUE(p->print("Heading"));
+    EXPECT_NEAR(p->currentY(), p->textHeight(), 0.01);
+
+    // printText stays on its line and moves X past the text; print ends the line.
+    p->setCurrentX(50);
+    p->setCurrentY(100);
+    ASSERT_TRUE(p->printText("Total: "));
+    EXPECT_NEAR(p->currentX(), 50 + p->textWidth("Total: "), 0.01);
+    EXPECT_NEAR(p->currentY(), 100, 0.01);
+    ASSERT_TRUE(p->print("12"));
+    EXPECT_NEAR(p->currentX(), 0, 0.01);
+    EXPECT_NEAR(p->currentY(), 100 + p->textHeight(), 0.01);
+    // An empty line takes a full line's height.
+    ASSERT_TRUE(p->print());
+    EXPECT_NEAR(p->currentY(), 100 + 2 * p->textHeight(), 0.01);
+
+    // X is moved off the left edge first, so that the new page has something to reset.
+    p->setCurrentX(30);
+    ASSERT_TRUE(p->newPage());
+    EXPECT_NEAR(p->currentX(), 0, 0.01);
+    EXPECT_NEAR(p->currentY(), 0, 0.01);
+    ASSERT_TRUE(p->killDoc());
+}
+
+TEST(QtPrinter, OnlyALineThatPassesTheBottomStartsANewPage) {
+    QTemporaryDir dir;
+    auto p = pdfPrinter(dir.path());
+    p->setDocumentTitle("Bottom");
+    p->setScaleMode(ScaleMode::Millimeters);
+    p->setFontName("Courier New");
+    p->setFontSize(10);
+    // Room for one and a half lines: the first fits, the second would pass the bottom.
+    p->setCurrentY(p->printableSizeMm().height() - 1.5 * p->textHeight());
+    ASSERT_TRUE(p->print("fits"));
+    EXPECT_EQ(p->page(), 1);
+    ASSERT_TRUE(p->print("over"));
+    EXPECT_EQ(p->page(), 2);
+    EXPECT_NEAR(p->currentY(), p->textHeight(), 0.01);
+    ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
+
+    const std::vector<Word> words = pdfWords(p->lastPdfFile());
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "fits");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, "over");
+    EXPECT_EQ(words[1].page, 2);
+    EXPECT_NEAR(words[1].yMin, 5.669320, 0.01);  // the 2 mm margin
+}
+
+TEST(QtPrinter, PositionReadsInTheCurrentScaleUnit) {
+    QTemporaryDir dir;
+    auto p = pdfPrinter(dir.path());
+    p->setScaleMode(ScaleMode::Millimeters);
+    p->setCurrentX(25.4);
+    p->setCurrentY(50.8);
+    // One inch across and two down. Characters differ by direction: 1/12 inch across, 1/6 down.
+    const struct {
+        ScaleMode mode;
+        double x, y;
+    } expected[] = {
+        {ScaleMode::Twips, 1440, 2880},     {ScaleMode::Points, 72, 144},
+        {ScaleMode::Characters, 12, 12},    {ScaleMode::Inches, 1, 2},
+        {ScaleMode::Centimeters, 2.54, 5.08}, {ScaleMode::Himetric, 2540, 5080},
+    };
+    for (const auto& e : expected) {
+        p->setScaleMode(e.mode);
+        EXPECT_NEAR(p->currentX(), e.x, 0.01) << static_cast<int>(e.mode);
+        EXPECT_NEAR(p->currentY(), e.y, 0.01) << static_cast<int>(e.mode);
+    }
 }
 
 TEST(QtPrinter, KilledDocumentLeavesNoFile) {
@@ -228,6 +335,9 @@
     p->setFontName("Courier New");
     p->setFontSize(10);
     for (int i = 0; i < 80; ++i) p->print(QString("Line%1").arg(i));
+    // Line73 to Line79 are seven lines on page 3, and the printer stands right below them.
+    EXPECT_EQ(p->page(), 3);
+    EXPECT_NEAR(p->currentY(), 7 * p->textHeight(), 0.01);
     ASSERT_TRUE(p->endDoc()) << p->lastError().toStdString();
 
     // Three pages: the one explicit newPage, plus the overflow after Line72.
@@ -261,6 +371,7 @@
         p->newPage();
     }
     p->print("last");
+    EXPECT_EQ(p->page(), 6);  // five new pages after the first
     // Hidden files are listed too, so any temporary file holding pages already streamed out would
     // be caught.
     const auto all = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -271,7 +382,8 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(all).isEmpty());
     EXPECT_TRUE(p->lastPdfFile().isEmpty());
 
-    // The printer prints the next document as usual.
+    // The printer prints the next document as usual, counting from page 1 again.
+    expectNoDocument(*p, "after killDoc");
     p->print("after");
     ASSERT_TRUE(p->endDoc());
     // The killed document used no name, so this one gets the plain name with no counter.
